When a check in the Lua Char function tests fails, the report often hides what the script said. A failed search for an error text reports only true or false. A direct protected call that raises reports only its status number, and in the gate test without a script state that report can vanish into the captured output. A last-error row that raises instead of answering can pass unnoticed, and the stack height test gives no clue when a call fails to raise. Failures in these places should show the script's own words, and a raising last-error row should fail.

The central weakness is has. It returns a plain bool, so when it sits inside EXPECT_TRUE the framework can print only the expression and the two truth values. Take a search for "interval error" in the text "charaIndex error". Today has returns false and the report says that the actual value is false and the expected value is true. The text that the script really raised, which is the first thing I want to know, is gone.

GoogleTest already has a type for this. If has returns a testing::AssertionResult that carries a message, EXPECT_TRUE and EXPECT_FALSE both print that message next to the truth value. For the same input the report then also says that "interval error" is not in "charaIndex error". The search itself stays the same find against npos, so a check that passes today still passes. I word the message for both outcomes, because a failed EXPECT_FALSE means that the part was found. An empty text gets its own wording, since raised answers an empty string when the chunk raises no error, and a pair of empty quotes is easy to overlook.

The alternative is to stream the text by hand at each check, as the console check at the end of the gate test does with out. That repeats the same suffix many times and the next new check can forget it. Changing the helper covers its callers at once. Where a check also streams the text itself, a failure shows it twice, which is harmless, so I leave that as it is.

Two tests go through lua_pcall directly, because they need the raw stack or a cleared Script_Lua. In the pointer test, a raised error leaves its message on top of the stack while the assertion shows only a non-zero status. Streaming lua_tostring(L, -1) into the assertion is enough there. The streamed expression is evaluated only on failure, so it never touches the light userdata of a successful call, and GoogleTest prints a null char pointer safely if the error value is no string.

The gate test has a subtler problem. Its ASSERT_EQ runs inside the lambda given to maptest::captured, so the failure report is probably printed to the same standard output that is being captured, and ends up in out instead of on the console. The assertion also leaves only the lambda, after which lua_tointeger reads an ordinary error text as 0 and the next check passes. I store the status in the lambda, restore Script_Lua, and only then assert with the error and the captured output. That order matters: an assertion that leaves the test body before the restore would skip it. The comment about the lambda has to change along with this.

The loop over LastScriptError throws the answer of call away. call turns a raised error into text that begins with "ERR:". Suppose a row whose clears is false starts to raise: LastScriptError probably still holds "old", so the comparison succeeds and the row tests nothing. Now the answer is kept, a prefix of "ERR:" fails the row, and the comparison names the answer as well. The listed calls are all meant to answer rather than raise, so this additional check holds for the program as it stands.

In the stack height test, a count below 1000 says that some JoinParty call did not raise, but not which one or what it returned. If only the call with i equal to 7 answered -1, the present report is 999 against 1000. With the new lines it also says that call 7 answered -1. I record the last such call instead of collecting them all, because one sample explains the failure and the loop stays cheap. The two other pcall lines and the comparison of lua_gettop remain as they are.

No separate test is needed for the messages, since they appear only when a check fails. What should be pinned down is that the existing expectations keep their meaning, and they do: has gives the same verdict, the status must still be 0, the count must still be 1000, and the comparison with LastScriptError is unchanged. The "ERR:" check is the one new condition.

@@ -62,8 +62,18 @@
         closeScript();
         ItemFixture::TearDown();
     }
-    static bool has(const std::string& s, const std::string& part) {
-        return s.find(part) != std::string::npos;
+    // Whether s contains part. The result carries both texts, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what the script raised or printed and not only the truth value.
+    static ::testing::AssertionResult has(const std::string& s, const std::string& part) {
+        const bool found = s.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "in " : "not in ");
+        if (s.empty())
+            result << "an empty text";  // raised answers this when the chunk raises no error
+        else
+            result << "\"" << s << "\"";
+        return result;
     }
     // Changes the one party bit and leaves the other switches in the flag word alone. JoinParty
     // looks at this switch on the target, not on the character that joins.
@@ -232,7 +242,7 @@
     lua_getglobal(L, "Char");
     lua_getfield(L, -1, "GetCharPointer");
     lua_pushinteger(L, a->data[CHAR_INDEX]);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << "GetCharPointer raised: " << lua_tostring(L, -1);
     // A light userdata is only an address: Lua neither owns the record nor keeps it alive, so a
     // script must not hold it past the character's release.
     EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
@@ -349,10 +359,12 @@
     // Only the global pointer is cleared. The function is already fetched and runs on L, so the
     // call itself works and just the gate callback finds no state.
     Script_Lua = nullptr;
-    // A failing ASSERT inside the lambda leaves only the lambda, so Script_Lua is restored below
-    // in either case.
-    const std::string out = maptest::captured([&] { ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0); });
+    // The lambda only stores the status: a failure reported inside it would be printed into the
+    // captured text. Script_Lua is restored before the status is checked, so in either case.
+    int status = -1;
+    const std::string out = maptest::captured([&] { status = lua_pcall(L, 1, 1, 0); });
     Script_Lua = L;
+    ASSERT_EQ(status, 0) << "SimpleLogout raised: " << lua_tostring(L, -1) << "\nprinted: " << out;
     EXPECT_EQ(lua_tointeger(L, -1), 0);
     lua_pop(L, 2);
     EXPECT_TRUE(has(out, "lua/npc_lua_callback:")) << out;
@@ -675,8 +687,12 @@
         // Written again for each row, since a row that clears the text would otherwise make the
         // next one look as if it cleared it too.
         std::strcpy(LastScriptError, "old");
-        call(c.call);
-        EXPECT_EQ(std::string(LastScriptError), c.clears ? "" : "old") << c.call;
+        const std::string answer = call(c.call);
+        // A call that raises may leave the text alone too, which would pass for a row that does
+        // not clear it.
+        EXPECT_NE(answer.compare(0, 4, "ERR:"), 0) << c.call << " raised: " << answer;
+        EXPECT_EQ(std::string(LastScriptError), c.clears ? "" : "old")
+            << c.call << " answered " << answer;
     }
 }
 
@@ -685,10 +701,14 @@
     // An error jumps out of the C function in the middle of its work, so many repeats would reveal
     // values left on the stack. Only the JoinParty failures are counted, and n must reach 1000 to
     // show that each of them raised.
-    ASSERT_EQ(exec("n = 0 for i = 1, 1000 do if not pcall(Char.JoinParty, 'x', i) then n = n + 1 end "
+    // The last JoinParty call that answered instead is kept in quiet, to explain a lower count.
+    ASSERT_EQ(exec("n = 0 quiet = 'none' for i = 1, 1000 do "
+                   "local ok, got = pcall(Char.JoinParty, 'x', i) "
+                   "if not ok then n = n + 1 "
+                   "else quiet = 'call ' .. i .. ' answered ' .. tostring(got) end "
                    "pcall(Char.SetAutoWalk, 0/0) pcall(Char.MoveArray, a, true) end"),
               "");
-    EXPECT_EQ(global("n"), "1000");
+    EXPECT_EQ(global("n"), "1000") << "last call that did not raise: " << global("quiet");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
